The DGN conversion recognises circles and circular arcs only when their points share one elevation. In a 3D design, a circle or arc in a vertical or sloping plane comes out as a polyline made of its stroke points, so its centre, radius and true curve are lost, although the service promises circles and arcs for circular elements. Circular arcs and circles should come through as such in whatever plane they are drawn, with the right centre, radius, normal and extent. Horizontal ones must convert as they do today, and elliptical strokes must still become polylines.

The driver delivers arcs and ellipses as strokes, and `addPoints` tries to give a circular stroke its curve back. It fits a circle through three of the points with `circleThrough`, then asks `onCircle` whether every point lies on it. Both steps assume that the circle is parallel to the XY plane. `circleThrough` works with x and y offsets alone and copies the centre's z from its first point, and `onCircle` refuses any point whose z differs from the centre's.

A circle in a vertical plane therefore fails in the fit, because its plan view is a straight segment and `d` comes out as zero or nearly so. A circle in a sloping plane can get past the fit, because its plan view is an ellipse with three usable points, but the elevation test then rejects it. Either way the stroke falls through to a polyline, probably a 3D one since its elevations vary. The service is documented as turning circular arcs and circles into arcs and circles and only elliptical ones into polylines, so this breaks what it promises for 3D files.

A small example shows the failure. Take a type 16 stroke through (5,0,0), (4,0,3), (0,0,5), (-4,0,3) and (-5,0,0), a half circle of radius 5 standing on the XZ plane. The present fit uses the first, middle and last points, so `bx` is -5, `cx` is -10, and `by` and `cy` are both 0. That makes `d` 0, `circleThrough` returns false, and the half circle leaves as a string of straight segments.

The entities already allow what is needed. `QvDbCircle` takes a normal, and `QvDbArc` has a constructor with a normal beside the one used now. What is missing is a fit that works in the plane of the three points. I therefore derive that plane first, express the points in local coordinates with x and y in the plane and z as the distance from it, and run the same circle formula there. The result is mapped back to world coordinates only when the entity is made.

Another way is to keep the present path for horizontal strokes and add a second one for tilted strokes. I decide against it, because two fits and two direction tests would have to agree for ever. One path is safe as long as the horizontal case reduces to today's arithmetic, and it does: for a level stroke the normal is (0,0,1), the local axes are world x and y, and the local coordinates are the same offsets from the first point that the present formula uses. The centre is unchanged, and the radius can differ at most in the last digits.

The choice of axes matters for arcs. `QvDbArc` measures its angles from the x axis of the arbitrary-axis frame of its normal, so any other in-plane axis would give an arc with the right circle and the wrong span. The local frame has to follow that rule: when the normal's x and y are both below 1/64 in size, the x axis comes from world y crossed with the normal, and otherwise from world z crossed with the normal. The y axis is the normal crossed with the x axis.

The cross product of the two offsets can point either way along the plane's axis, depending on how the points turn. I flip it when its z is negative, so the normal never points down. A horizontal clockwise stroke then keeps the upward normal it has today, and the existing direction test goes on swapping the two angles. That test only needs coordinates in a right-handed plane frame, so it holds unchanged in local coordinates. For a vertical plane the sign may go either way, and the arc is still correct, because the direction is judged in the same frame.

For the half circle above, the offsets are (-5,0,5) and (-10,0,0), and their cross product is (0,-50,0). The normal becomes (0,-1,0), the local x axis is world x and the local y axis is world z. The middle and last points are (-5,5) and (-10,0) locally, so `d` is 100, the local centre is (-5,0) and the radius is 5. In world coordinates the centre is the origin. The angles are 0 and pi, the first chord turns counterclockwise, and the outcome is one arc of radius 5 from 0 to pi.

A level example gives the same answer both ways. For (0,0), (1,1) and (2,0) the present code finds `d` = -4, centre (1,0) and radius 1. In the new fit the cross product has z = -2, so it is flipped to (0,0,1). The local points equal the world offsets, `d` is again -4, and the centre and radius are again (1,0) and 1.

The guard against points in line keeps its meaning. Twice the length of the 3D cross product replaces the absolute value of `d`, and the scale now includes the z offsets. For a level stroke both sides have the values they have now. The comparison stays negated so that NaN coordinates are still refused before anything is divided by that length.

The elevation test has to change too, since distances from a computed plane are rarely exact zeros. `onCircle` will allow the same tolerance there as for the radius: 1e-9, growing with the radius above 1. I write it as a negated `<=`, because a NaN distance would pass a plain `>` whereas the present `!=` refuses it. One small consequence is that an otherwise level stroke whose elevations differ by less than the tolerance now also becomes a curve, which is what its author drew.

Ellipses must not slip through. A tilted ellipse whose plan view happens to be a circle is a good trap: over the unit circle in the plane z = x, its semi-axes are 1 and about 1.414. In the plane's own coordinates its points do not share one distance from any centre, so `onCircle` rejects it and it remains a polyline. A stroke of just three points always lies on its fitted circle; that is already so for level strokes and now holds for tilted ones as well.

The tolerance still has to be checked against real files. A 3D element's rotation is probably stored with limited precision, so its strokes may stray from a perfect circle by something close to 1e-9 of the radius. I keep the present value, because loosening it would also change which level strokes count as circular, and a stroke that misses it merely ends up as the polyline it is today.

Tests should pin the standing half circle above, with its centre, radius, normal and both end points, and the same stroke reversed, which must cover the same points. A full circle in a sloping plane should give one `QvDbCircle` with a matching normal. The tilted ellipse should stay a polyline, and level arcs in both directions should keep their present angles. Comparing end points in world coordinates is the most telling check, because a wrong x axis would leave the centre and radius correct and only move the ends.

@@ -2,7 +2,8 @@
  * Converts a DGN file into an in-memory drawing used as an underlay. getFile checks the first
  * eight bytes, opens the file with GDAL's DGN driver and hands the first OGR layer to Converter.
  * Converter turns each feature into an entity in a new database's model space, with one layer per
- * level, while gathering extents. The result is a QvDbUnderlayFile with a single item, "Default",
+ * level, while gathering extents. A circular stroke becomes a circle or an arc in the plane it was
+ * drawn in, horizontal or not. The result is a QvDbUnderlayFile with a single item, "Default",
  * that shares that database. GDAL errors stay silent for the whole read, and every failure returns
  * a status with the file pointer left null.
  */
@@ -101,21 +102,84 @@
   return end != start && std::isfinite(value) ? value : otherwise;
 }
 
-// The circle through three points; false when they are (nearly) in line.
+QvGeVector3d vectorOf(double x, double y, double z) {
+  return QvGePoint3d(x, y, z) - QvGePoint3d(0.0, 0.0, 0.0);
+}
+
+QvGeVector3d dividedBy(const QvGeVector3d& v, double divisor) {
+  return vectorOf(v.x / divisor, v.y / divisor, v.z / divisor);
+}
+
+double dotOf(const QvGeVector3d& a, const QvGeVector3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+QvGeVector3d crossOf(const QvGeVector3d& a, const QvGeVector3d& b) {
+  return vectorOf(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The plane of a circle, through `origin`, with the frame in which QvDbArc measures its angles. In
+// local coordinates x and y run along the axes and z is the signed distance from the plane.
+struct CirclePlane {
+  QvGePoint3d origin;
+  QvGeVector3d normal = vectorOf(0.0, 0.0, 1.0);
+  QvGeVector3d xAxis = vectorOf(1.0, 0.0, 0.0);
+  QvGeVector3d yAxis = vectorOf(0.0, 1.0, 0.0);
+
+  CirclePlane() = default;
+  CirclePlane(const QvGePoint3d& at, const QvGeVector3d& unitNormal)
+      : origin(at), normal(unitNormal) {
+    // The arbitrary-axis rule: the x axis is world y cross the normal when the normal is close to
+    // the world z axis, else world z cross the normal. The normal (0,0,1) gives world x and y.
+    const bool nearZ = std::abs(normal.x) < 1.0 / 64.0 && std::abs(normal.y) < 1.0 / 64.0;
+    const QvGeVector3d x =
+        nearZ ? vectorOf(normal.z, 0.0, -normal.x) : vectorOf(-normal.y, normal.x, 0.0);
+    xAxis = dividedBy(x, std::sqrt(dotOf(x, x)));
+    yAxis = crossOf(normal, xAxis);
+  }
+
+  QvGePoint3d toLocal(const QvGePoint3d& p) const {
+    const QvGeVector3d offset = p - origin;
+    return QvGePoint3d(dotOf(offset, xAxis), dotOf(offset, yAxis), dotOf(offset, normal));
+  }
+
+  std::vector<QvGePoint3d> toLocal(const std::vector<QvGePoint3d>& pts) const {
+    std::vector<QvGePoint3d> out;
+    out.reserve(pts.size());
+    for (const QvGePoint3d& p : pts) out.push_back(toLocal(p));
+    return out;
+  }
+
+  // The world point of a local point in the plane (its z is taken as 0).
+  QvGePoint3d toWorld(const QvGePoint3d& p) const {
+    return QvGePoint3d(origin.x + p.x * xAxis.x + p.y * yAxis.x,
+                       origin.y + p.x * xAxis.y + p.y * yAxis.y,
+                       origin.z + p.x * xAxis.z + p.y * yAxis.z);
+  }
+};
+
+// The circle through three points: its plane, and its centre in that plane's local coordinates;
+// false when the points are (nearly) in line.
 bool circleThrough(const QvGePoint3d& a, const QvGePoint3d& b, const QvGePoint3d& c,
-                   QvGePoint3d& center, double& radius) {
-  // Coordinates are taken relative to a, and d is twice the cross product of b-a and c-a, which
-  // vanishes for points in line.
-  const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-  const double d = 2.0 * (bx * cy - by * cx);
-  const double scale = std::max({std::abs(bx), std::abs(by), std::abs(cx), std::abs(cy)});
+                   CirclePlane& plane, QvGePoint3d& center, double& radius) {
+  // The cross product of b-a and c-a is normal to the plane and vanishes for points in line.
+  const QvGeVector3d ab = b - a, ac = c - a;
+  const QvGeVector3d across = crossOf(ab, ac);
+  const double length = std::sqrt(dotOf(across, across));
+  const double scale = std::max({std::abs(ab.x), std::abs(ab.y), std::abs(ab.z), std::abs(ac.x),
+                                 std::abs(ac.y), std::abs(ac.z)});
   // The threshold scales with the square of the largest offset, so the test does not depend on
-  // drawing units, and the negated comparison also rejects NaN. Example: a (0,0), b (1,1) and c
-  // (2,0) give d = -4, centre (1,0) and radius 1.
-  if (!(std::abs(d) > 1e-12 * scale * scale)) return false;
-  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  center = QvGePoint3d(a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d, a.z);
-  radius = std::hypot(a.x - center.x, a.y - center.y);
+  // drawing units, and the negated comparison also rejects NaN.
+  if (!(2.0 * length > 1e-12 * scale * scale)) return false;
+  // The normal never points down, so every horizontal circle has the world z axis as its normal.
+  plane = CirclePlane(a, dividedBy(across, across.z < 0.0 ? -length : length));
+  // a is the local origin. Example: a (0,0), b (1,1) and c (2,0) at one elevation give d = -4,
+  // centre (1,0) and radius 1.
+  const QvGePoint3d lb = plane.toLocal(b), lc = plane.toLocal(c);
+  const double d = 2.0 * (lb.x * lc.y - lb.y * lc.x);
+  const double b2 = lb.x * lb.x + lb.y * lb.y, c2 = lc.x * lc.x + lc.y * lc.y;
+  center = QvGePoint3d((lc.y * b2 - lb.y * c2) / d, (lb.x * c2 - lc.x * b2) / d, 0.0);
+  radius = std::hypot(center.x, center.y);
   return true;
 }
 
@@ -221,11 +285,13 @@
     return append(std::move(entity));
   }
 
-  // Arcs and ellipses come stroked: a circular one is given back its curve.
+  // Arcs and ellipses come stroked: a circular one is given back its curve, in whatever plane it
+  // lies.
   Vexa::ErrorStatus addPoints(std::vector<QvGePoint3d> pts, int type, bool closed) {
     if (pts.size() < 2) return Vexa::eOk;
     if ((type == kArc || type == kEllipse) && pts.size() >= 3) {
-      QvGePoint3d center;
+      CirclePlane plane;
+      QvGePoint3d center;  // in the plane's local coordinates, like the angles below
       double radius = 0.0;
       const QvGePoint3d& first = pts.front();
       const QvGePoint3d& middle = pts[pts.size() / 2];
@@ -235,20 +301,24 @@
       // it starts, so its second-to-last point stands in for the last. The curve is restored only
       // when every point lies on that circle, so a non-circular ellipse falls through to a
       // polyline.
-      if (circleThrough(first, middle, full ? nearEnd : pts.back(), center, radius) &&
-          onCircle(pts, center, radius)) {
-        if (full) return append(std::make_unique<QvDbCircle>(center, QvGeVector3d::kZAxis, radius));
-        const double a0 = std::atan2(first.y - center.y, first.x - center.x);
-        const double a1 = std::atan2(pts.back().y - center.y, pts.back().x - center.x);
-        const QvGeVector3d chord = pts[1] - first;
-        const QvGeVector3d radial = first - center;
+      if (circleThrough(first, middle, full ? nearEnd : pts.back(), plane, center, radius) &&
+          onCircle(plane.toLocal(pts), center, radius)) {
+        const QvGePoint3d at = plane.toWorld(center);
+        if (full) return append(std::make_unique<QvDbCircle>(at, plane.normal, radius));
+        const QvGePoint3d start = plane.toLocal(first);
+        const QvGePoint3d end = plane.toLocal(pts.back());
+        const double a0 = std::atan2(start.y - center.y, start.x - center.x);
+        const double a1 = std::atan2(end.y - center.y, end.x - center.x);
+        const QvGeVector3d chord = plane.toLocal(pts[1]) - start;
+        const QvGeVector3d radial = start - center;
         // The sign of the cross product of the first radius and the first chord gives the
         // direction of travel, and a clockwise stroke swaps the angles so the arc still spans the
         // same points. Example: centre (0,0), first point (1,0) and next point (0.7,0.7) give 0.7,
         // so the stroke is counterclockwise.
         const bool counterclockwise = radial.x * chord.y - radial.y * chord.x > 0.0;
-        return append(counterclockwise ? std::make_unique<QvDbArc>(center, radius, a0, a1)
-                                       : std::make_unique<QvDbArc>(center, radius, a1, a0));
+        return append(std::make_unique<QvDbArc>(at, plane.normal, radius,
+                                                counterclockwise ? a0 : a1,
+                                                counterclockwise ? a1 : a0));
       }
     }
     if (!closed && pts.size() == 2) return append(std::make_unique<QvDbLine>(pts[0], pts[1]));
@@ -274,11 +344,12 @@
 
   static bool onCircle(const std::vector<QvGePoint3d>& pts, const QvGePoint3d& center,
                        double radius) {
-    // The tolerance grows with the radius but never goes below 1e-9, so radius 1000 allows 1e-6; a
-    // point at another elevation than the centre fails outright.
+    // Points and centre are in the local coordinates of the circle's plane. The tolerance grows
+    // with the radius but never goes below 1e-9, so radius 1000 allows 1e-6; it also bounds the
+    // distance from the plane, where the negated comparison makes NaN fail.
     const double tolerance = 1e-9 * std::max(1.0, radius);
     for (const QvGePoint3d& p : pts)
-      if (p.z != center.z ||
+      if (!(std::abs(p.z - center.z) <= tolerance) ||
           std::abs(std::hypot(p.x - center.x, p.y - center.y) - radius) > tolerance)
         return false;
     return true;
